Several classic-mode tests run a real receiver next to the transmitter but judge the run mostly by the transmitter. In the nodelay, granted-window, verbose and standard-input tests, a receiver that fails or loses data would go unnoticed. In the tests for windows beyond the cap and for the maximum segment size, its exit is checked but not the amount it received. Those tests should also require the receiver to exit cleanly and report exactly the megabytes sent. Please also cover runs where the two ends report in different forms, brief or verbose, with one and with several streams.

A classic test has two halves, and no control connection joins them. Each end counts its own bytes and prints its own result, so agreement between the two results is the main evidence that the data arrived. Several tests here start both ends and then look almost entirely at the transmitter, which only knows what it handed to its socket.

NodelayLine is the clearest example. For its first pair it asserts that p.tx exited with 0, counts the nodelay line on the transmitter, and checks that the receiver's output does not contain "nodelay". That last check also passes when the receiver crashed and printed nothing. For its second pair, q, the test does not check either exit status before it counts zero occurrences of "nodelay", so a transmitter that died early would satisfy it too.

The other tests have smaller versions of the same gap. GrantedWindowNoWarning asserts the transmitter's exit and an empty p.rx.err, but not the receiver's exit. WarningsForWindowsBeyondTheCap and MaximumSegmentSize do assert both exits, yet neither compares an amount. The verbose Lines test reads only p.tx. DoesNotReadStandardInput examines txr closely and says nothing about what the receiver got.

The amount is worth pinning down because these options act on the data path. An oversized window, a segment size of 1000 or TCP_NODELAY each change how bytes travel, and the natural question is whether all of them still arrive. A warning count cannot answer that, and neither can an exit status of 0.

The expected figures follow from the arguments. The default buffer is 65536 bytes, so -n 10 sends 655360 bytes, which is 0.6250 when divided by 1048576. With -n 16 the amount is exactly 1.0000. I want to compare four-decimal text and not allow a tolerance, because both result lines print four decimals and a tolerance would hide a short final read.

Take the first nodelay pair, with a receiver that stops one buffer early and reports 0.5625. Under the present lines every check passes: the transmitter exits with 0, its nodelay line appears once, and the receiver never mentions nodelay. Under the new lines the pair must show 0.6250 on both ends, so the test fails, and the message gives the 0.5625 it found, the 0.6250 it wanted and the receiver's whole output.

The one complication is the form of the result. A default run prints the brief line, while a -v run prints the verbose line of the form "X MB in Y real seconds". The pairs in these tests mix the two: in q the receiver takes no options while the transmitter has -v. A check that knew only the brief line would fail for good runs. The lookup therefore tries the classic brief line first and falls back to the verbose one, returning -1 when neither is present. No run can legitimately report -1, so a missing result fails the comparison instead of passing as zero.

For the parsing I rely on the support library. brief_line.h describes itself as the home of the one brief-line parser, and it also declares result_line for the verbose form. Another sscanf pattern here would be a second definition of the same format and would probably accept lines that the strict reader rejects. Using the shared readers means that a change in the output format is handled in one place.

I also considered simply adding a receiver exit assertion and a find_brief call to each test. That repeats several lines per test, and the verbose receivers would still need their own variant. A predicate returning ::testing::AssertionResult is a better fit: the test body states the expected amount in one line, and the failure text still carries the full Result of the end that went wrong. One predicate for a single end, and one for a pair built on top of it, cover both situations.

The single-end predicate is needed in two places. DoesNotReadStandardInput starts its processes separately and has no ClassicPair, so it can only pass rxr. The verbose Lines test probably includes a machine-readable transmitter format that neither reader is meant to parse, so demanding an amount from the transmitter there would be wrong. Its receiver is the side that goes unchecked, and it should report 1.0000 whatever form the transmitter chose.

Where the pair predicate replaces an exit assertion, nothing may be loosened. It requires that the receiver listened, that each end exited with 0 and that each reports the expected amount, so it is stronger than the assertions it stands in for. I keep it as an ASSERT, because the checks on warnings and output after it make little sense when the run itself failed. The checks on warnings, window sizes, segment size and nodelay keep their present conditions.

These repairs still leave the combinations of report forms to chance, so I want a parameterised suite for them. Its cases pair a verbose receiver with a brief transmitter, a verbose receiver with a verbose one, and a verbose receiver with a transmitter given -b-1. That last option makes the transmitter print both forms, so the test can also compare its two figures with each other. A small-buffer case sends 5 buffers of 1024 bytes, which is 5120 bytes and prints as 0.0049.

Several streams deserve their own cases, because the receiver then adds up bytes from more than one socket. Two streams with brief lines on both ends and -n 10 must still give 0.6250, since the buffer count covers the whole test and not each stream. Three streams with -n 6 and -l 1000 move 6000 bytes, and both ends must print 0.0057. Had the count applied per stream, the total would be 18000 bytes and 0.0172, so this case would also expose that confusion. A verbose receiver should name its peer exactly once however many streams there are, and the suite checks that as well.

I am deliberately leaving a few things unasserted. The two ends time themselves independently, so I do not compare their seconds. I also do not require that a receiver without -v omits the verbose line, because I would only be inferring that from the transmitter's behaviour. Every transfer in the new suite is bounded by a buffer count of at most 16, so the added runs should stay short.

@@ -51,6 +51,42 @@
 // A classic receiver on fresh ports and a transmitter aimed at it.
 using Pair = zt::ClassicPair;
 using zt::classic_pair;
+
+// The megabytes one end of a classic test reports: from its brief line, or
+// from its verbose result line when it prints no brief one. role is "TX" or
+// "RX"; -1 when out has neither line.
+double reported_mb(const std::string& out, const std::string& role)
+{
+    Brief b = find_brief(out, role.c_str());
+    if (b.found) return b.mb;
+    double mb = 0, sec = 0;
+    const char* prefix = role == "TX" ? "zarvel-t: " : "zarvel-r: ";
+    return zt::result_line(out, prefix, &mb, &sec) ? mb : -1;
+}
+
+// Whether one end exited with 0 and reports exactly mb megabytes, written
+// with the four decimals of the result lines.
+::testing::AssertionResult end_moved(const zt::Result& r, const std::string& role,
+                                     const std::string& mb)
+{
+    if (!r.exited || r.status != 0)
+        return ::testing::AssertionFailure() << role << " end did not exit with 0\n" << r;
+    char got[32];
+    snprintf(got, sizeof got, "%.4f", reported_mb(r.out, role));
+    if (got != mb)
+        return ::testing::AssertionFailure()
+               << role << " end reports " << got << " MB, not " << mb << "\n" << r;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both ends of a pair did: what was sent is what arrived.
+::testing::AssertionResult both_moved(const Pair& p, const std::string& mb)
+{
+    if (!p.listening) return ::testing::AssertionFailure() << "the receiver never listened";
+    ::testing::AssertionResult tx = end_moved(p.tx, "TX", mb);
+    if (!tx) return tx;
+    return end_moved(p.rx, "RX", mb);
+}
 
 // The road of a classic test with every default: ports 5000/5001 in a
 // namespace of its own, 10 seconds of data, brief lines that agree.
@@ -229,8 +265,7 @@
     const WindowCase& wc = GetParam();
     std::string w = std::to_string(3 * kernel_cap()) + "b";
     Pair p = classic_pair({wc.option, w}, {wc.option, w, "-n", "10"});
-    ASSERT_TRUE(p.tx.exited && p.tx.status == 0) << p.tx;
-    ASSERT_TRUE(p.rx.exited && p.rx.status == 0) << p.rx;
+    ASSERT_TRUE(both_moved(p, "0.6250"));
     char send_warning[128];
     snprintf(send_warning, sizeof send_warning, " < requested window size %d\n", 3 * kernel_cap());
     EXPECT_EQ(count_of(p.tx.err, "zarvel-t: Warning: send window size "), 1u) << p.tx;
@@ -252,7 +287,7 @@
 TEST(Windows, GrantedWindowNoWarning)
 {
     Pair p = classic_pair({"-w", "64"}, {"-w", "64", "-n", "10", "-v"});
-    ASSERT_TRUE(p.tx.exited && p.tx.status == 0) << p.tx;
+    ASSERT_TRUE(both_moved(p, "0.6250"));
     EXPECT_EQ(p.tx.err, info_lines);
     EXPECT_EQ(p.rx.err, "");
     int send_window = 0, receive_window = 0;
@@ -268,11 +303,12 @@
 TEST(ClassicOptions, NodelayLine)
 {
     Pair p = classic_pair({"-v"}, {"-D", "-v", "-n", "10"});
-    ASSERT_TRUE(p.tx.exited && p.tx.status == 0) << p.tx;
+    ASSERT_TRUE(both_moved(p, "0.6250"));
     EXPECT_EQ(count_of(p.tx.out, "zarvel-t: v5.5.5: nodelay\n"), 1u) << p.tx;
     EXPECT_EQ(count_of(p.rx.out, "nodelay"), 0u) << p.rx;
 
     Pair q = classic_pair({}, {"-v", "-n", "10"});
+    ASSERT_TRUE(both_moved(q, "0.6250"));
     EXPECT_EQ(count_of(q.tx.out, "nodelay"), 0u) << q.tx;
 }
 
@@ -281,8 +317,7 @@
 TEST(ClassicOptions, MaximumSegmentSize)
 {
     Pair p = classic_pair({"-v", "-N", "2"}, {"-M", "1000", "-v", "-N", "2", "-n", "10"}, 2);
-    ASSERT_TRUE(p.tx.exited && p.tx.status == 0) << p.tx;
-    ASSERT_TRUE(p.rx.exited && p.rx.status == 0) << p.rx;
+    ASSERT_TRUE(both_moved(p, "0.6250"));
     EXPECT_EQ(count_of(p.tx.err,
                        "zarvel-t: Warning: setting maximum segment size not supported on windows\n"),
               2u)
@@ -295,6 +330,53 @@
     EXPECT_EQ(count_of(p.rx.out, "zarvel-r: accept from 127.0.0.1\n"), 1u) << p.rx;
 }
 
+struct ReportCase {
+    const char* name;
+    Args rx;
+    Args tx;
+    int streams;
+    const char* mb;      // megabytes both ends report
+    bool rx_verbose;     // the end prints the verbose result line
+    bool tx_verbose;
+};
+
+class Reports : public ::testing::TestWithParam<ReportCase> {};
+
+// Each end reports in the form its own options choose. Whatever the two
+// forms and the number of streams, both ends name the same amount, and an
+// end that prints both forms names it twice. A verbose receiver names its
+// peer once, for the last stream only.
+TEST_P(Reports, BothEndsNameTheSameAmount)
+{
+    const ReportCase& rc = GetParam();
+    Pair p = classic_pair(rc.rx, rc.tx, rc.streams);
+    ASSERT_TRUE(both_moved(p, rc.mb));
+    double mb = 0, sec = 0;
+    EXPECT_EQ(zt::result_line(p.tx.out, "zarvel-t: ", &mb, &sec), rc.tx_verbose) << p.tx;
+    if (rc.tx_verbose) {
+        EXPECT_EQ(mb, reported_mb(p.tx.out, "TX")) << p.tx;
+    }
+    if (rc.rx_verbose) {
+        ASSERT_TRUE(zt::result_line(p.rx.out, "zarvel-r: ", &mb, &sec)) << p.rx;
+        EXPECT_EQ(mb, reported_mb(p.rx.out, "RX")) << p.rx;
+        EXPECT_EQ(count_of(p.rx.out, "zarvel-r: accept from "), 1u) << p.rx;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Reports,
+    ::testing::Values(
+        ReportCase{"verbose_receiver", {"-v"}, {"-n", "16"}, 1, "1.0000", true, false},
+        ReportCase{"verbose_both", {"-v"}, {"-v", "-n", "16"}, 1, "1.0000", true, true},
+        ReportCase{"transmitter_in_both_forms", {"-v"}, {"-b-1", "-n", "16"}, 1, "1.0000", true,
+                   true},
+        ReportCase{"small_buffers", {"-v"}, {"-n", "5", "-l", "1024"}, 1, "0.0049", true, false},
+        ReportCase{"two_streams_brief", {"-N", "2"}, {"-N", "2", "-n", "10"}, 2, "0.6250", false,
+                   false},
+        ReportCase{"three_streams_verbose", {"-v", "-N", "3"},
+                   {"-v", "-N", "3", "-n", "6", "-l", "1000"}, 3, "0.0057", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct VerboseCase {
     const char* name;
     Args tx;
@@ -315,6 +397,9 @@
     for (const char* piece : vc.tx_has) EXPECT_NE(p.tx.out.find(piece), std::string::npos) << piece << p.tx;
     for (const char* piece : vc.tx_lacks) EXPECT_EQ(p.tx.out.find(piece), std::string::npos) << piece << p.tx;
     EXPECT_EQ(find_brief(p.tx.out, "TX").found, vc.brief_line) << p.tx;
+    // The transmitter's form of output is its own affair: the receiver gets
+    // and reports the same 16 buffers.
+    EXPECT_TRUE(end_moved(p.rx, "RX", "1.0000"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -428,6 +513,8 @@
     EXPECT_TRUE(txr.exited && txr.status == 0) << txr;
     EXPECT_TRUE(find_brief(txr.out, "TX").found) << txr;
     EXPECT_EQ(txr.out.find("not for zarvel"), std::string::npos) << txr;
+    // The waiting input neither cut the test short nor joined its data.
+    EXPECT_TRUE(end_moved(rxr, "RX", "0.6250"));
 }
 
 // SIGINT during a receive: the interruption line, then the results of
